ComponentEntity writes the same walk over its components again and again. The create, destroy, add-to-world and remove-from-world dispatches are copies that differ only in the flag they test and the method they call, and the event broadcast and the rebuild after a load repeat the plain form of that walk. A reader has to compare the copies to learn that they agree, and a correction to one is easily missed in the others. State each rule once, so that these six functions say only what they call. Calls, order and results must stay as they are.

DispatchOnCreate, DispatchOnDestroy and DispatchOnAddToWorld have the same body. Each returns at once when m_flags lacks the hook, then walks m_components by index, skips null slots, tests the component's own flags for the hook and calls one method. Kill holds the same code with the test turned round into an if block. Only two things vary between the four: the EntityLimits constant and the Component method. Both constant and loop are spelled out in each function, with the constant written twice every time.

BroadcastEvent and RebuildComponents use a simpler form of the walk. They skip null slots and call a method whatever the flags say, and RebuildComponents does so twice, first on m_retired with Retire and then on m_components with Rebuild. In total there are seven index loops that carry the same null check. Nothing in them is wrong today. The weakness is that the hook constant must match in two places and the method must match the constant, so a slip made while copying would compile without complaint.

I want two small helpers in the file's unnamed namespace, next to DeleteComponents. ForEachComponent takes a list and a callable, and runs the callable on each component that is not null. CallHook builds on it: it takes the list, the entity's flags, the hook and a pointer to a Component method, and it makes both flag tests. Each of the four hook functions then names its hook once, beside the method that goes with it.

A pointer to member fits here because OnCreate, OnDestroy, OnAddToWorld and OnRemoveFromWorld are all virtual, take no argument and return void. Calling through such a pointer still dispatches virtually, so an override in a component class is reached exactly as before. OnEvent takes a code, so BroadcastEvent passes a lambda to ForEachComponent instead, and RebuildComponents does the same for Retire and Rebuild.

The obvious shorter rewrite is a range-based for over the array, and I decide against it. Array's begin and end are plain pointers, and a range-based for takes both once before the first call. The present loops ask GetCount and read the slot again on every iteration, while component code runs in between. If a component's method ever led to the list growing, the pointers could refer to freed storage. I cannot say that this happens, but a tidy-up should not introduce the risk, so ForEachComponent keeps the index loop and takes the list by reference.

The file also has DispatchHook, a member template that serves the slow update and the frame hook. I considered routing the four functions through it, but it does a different job. It works from a word of selected components, and it stops as soon as the entity carries EntityDead. The four functions have no such stop: when one component's OnAddToWorld removes the entity, the later components still get their call. Using DispatchHook would change that, so the two stay separate.

The moment at which the flags are read needs care. CallHook receives m_flags by value and tests it once before the loop, which is what the present functions do. The component's own GetFlags is still read just before its call, so a component that switches off a later sibling's hook still prevents that sibling's call. In Kill, EntityLeaving is set before the helper runs and EntityDead after it returns, so OnRemoveFromWorld continues to run between the two marks.

Take an entity with three slots: the first component has HookCreate, the second slot is null, and the third component lacks HookCreate. With HookCreate in m_flags, DispatchOnCreate today calls OnCreate on the first component only. With CallHook, the entity test passes, ForEachComponent hands over the first and third components, and the flag test lets only the first through, so the result is again one call. If m_flags lacks HookCreate, both forms return before they touch any component.

For the same three slots, BroadcastEvent(7) today calls OnEvent(7) on the first and then the third component, because flags play no part. The new form gives the same two calls in the same order. The helpers are local to this source file and the member functions keep their signatures. Callers such as NomadComponent, which broadcasts EventModelChanged, and EntityManager, which calls Kill and RebuildComponents, therefore need no change.

A test should pin down the behaviour that the helpers now carry for several functions at once. Recording components can check that each hook reaches only those whose flags ask for it, in list order, and that an event reaches components with no hook set. For Kill, a component's OnRemoveFromWorld should find EntityLeaving set and IsDead false, and IsDead should be true afterwards, including when no component asks for the hook. For RebuildComponents, every Retire call should come before the first Rebuild call.

@@ -31,6 +31,24 @@
         delete c;
     }
     list.Free();
+}
+
+// Runs call on each component of the list, in order, whatever its flags. By index: the count and
+// the slot are read again each time, since a component's code runs in between.
+template <class Call>
+void ForEachComponent(const Collection::Array<Component*>& list, Call&& call) {
+    for (int32 i = 0; i < list.GetCount(); ++i)
+        if (Component* c = list[i]) call(c);
+}
+
+// Calls method on each component whose flags select hook; entityFlags, the OR of them all, spares
+// the walk when none does. Unlike DispatchHook it goes on to the end even if the entity dies.
+void CallHook(const Collection::Array<Component*>& list, uint32 entityFlags, uint32 hook,
+              void (Component::*method)()) {
+    if (!(entityFlags & hook)) return;
+    ForEachComponent(list, [&](Component* c) {
+        if (c->GetFlags() & hook) (c->*method)();
+    });
 }
 }  // namespace
 
@@ -93,37 +111,20 @@
 }
 
 void ComponentEntity::DispatchOnCreate() {
-    if (!(m_flags & EntityLimits::HookCreate)) return;
-    for (int32 i = 0; i < m_components.GetCount(); ++i) {
-        Component* c = m_components[i];
-        if (c && (c->GetFlags() & EntityLimits::HookCreate)) c->OnCreate();
-    }
+    CallHook(m_components, m_flags, EntityLimits::HookCreate, &Component::OnCreate);
 }
 
 void ComponentEntity::DispatchOnDestroy() {
-    if (!(m_flags & EntityLimits::HookDestroy)) return;
-    for (int32 i = 0; i < m_components.GetCount(); ++i) {
-        Component* c = m_components[i];
-        if (c && (c->GetFlags() & EntityLimits::HookDestroy)) c->OnDestroy();
-    }
+    CallHook(m_components, m_flags, EntityLimits::HookDestroy, &Component::OnDestroy);
 }
 
 void ComponentEntity::DispatchOnAddToWorld() {
-    if (!(m_flags & EntityLimits::HookAddToWorld)) return;
-    for (int32 i = 0; i < m_components.GetCount(); ++i) {
-        Component* c = m_components[i];
-        if (c && (c->GetFlags() & EntityLimits::HookAddToWorld)) c->OnAddToWorld();
-    }
+    CallHook(m_components, m_flags, EntityLimits::HookAddToWorld, &Component::OnAddToWorld);
 }
 
 void ComponentEntity::Kill() {
     m_flags |= EntityLimits::EntityLeaving;
-    if (m_flags & EntityLimits::HookRemoveFromWorld) {
-        for (int32 i = 0; i < m_components.GetCount(); ++i) {
-            Component* c = m_components[i];
-            if (c && (c->GetFlags() & EntityLimits::HookRemoveFromWorld)) c->OnRemoveFromWorld();
-        }
-    }
+    CallHook(m_components, m_flags, EntityLimits::HookRemoveFromWorld, &Component::OnRemoveFromWorld);
     m_flags |= EntityLimits::EntityDead;
 }
 
@@ -218,15 +219,12 @@
 }
 
 void ComponentEntity::BroadcastEvent(int32 code) {
-    for (int32 i = 0; i < m_components.GetCount(); ++i)
-        if (Component* c = m_components[i]) c->OnEvent(code);
+    ForEachComponent(m_components, [code](Component* c) { c->OnEvent(code); });
 }
 
 void ComponentEntity::RebuildComponents() {
-    for (int32 i = 0; i < m_retired.GetCount(); ++i)
-        if (Component* c = m_retired[i]) c->Retire();
-    for (int32 i = 0; i < m_components.GetCount(); ++i)
-        if (Component* c = m_components[i]) c->Rebuild();
+    ForEachComponent(m_retired, [](Component* c) { c->Retire(); });
+    ForEachComponent(m_components, [](Component* c) { c->Rebuild(); });
 }
 
 void ComponentEntity::RecomputeFlags() {
